Opening the driver takes exactly one connection name. A host whose scanner may not be reachable under that name gets a connection failure and has to run its own retry with another name.

Let a host pass several engine connection names in one text, separated by semicolons and in order of preference. The first one that opens becomes the selected connection. "None" in such a text means running without a scanner once the names before it have failed. If no alternative opens, the open fails with the same error as today. Single names and remote names keep working as they do now.

SelectConnection takes one name, looks it up with m_InterfaceManager.Find and opens what it finds. If there is no such connection, or if OpenEngine or ConnectDevice fails, it throws KEL_ERR_CONNECTION_FAILED. Open adds the special names in front of that: "None", the Citrix prefix and the network prefix. Any other text goes to SelectConnection whole. A preference such as "the static address if it answers, otherwise the virtual connection" therefore cannot be expressed in one open. The host has to catch the failure and call again.

The cause is the shape of SelectConnection: every failure inside it is final. The local fail lambda logs the step, closes the engine, resets m_pSelectedInterface and throws at once. That cleanup is already what has to happen before a second connection may be tried. Only the throw comes too early, because it belongs after the last alternative and not after each one.

So I turn the body into a local step that tries one name and answers whether it opened, and I put a loop over the names around it. The step keeps the present sequence: find the interface, make it the selected one, open the engine, set the device address, connect the device. The first success returns from SelectConnection. When the loop runs out, the same error is thrown as now.

Doing this in SelectConnection rather than only in Open has a practical reason. The command translator also calls SelectConnection directly, once with the served connection and once with a connection text of its own. Both calls then understand the same form without any change on their side. The function stays void and still throws on failure, so those calls compile and behave as before for a single name.

The step is a lambda and not a new member function, because a member would need a declaration in the class header. A free function is less convenient as well, since EngineDeviceName and EngineAddress are private. The lambda can call both at the same moment as today, after OpenEngine has succeeded. I prefer not to compute the address earlier, because reading the settings may depend on the engine's state.

For the text form I choose a semicolon. A text without one is returned as a single name, untouched, so blanks in a single name are not suddenly forgiven. In a text with semicolons, blanks and tabs around each name are removed, empty parts are dropped, and a name that appears twice is kept only once. Repeating a connection that has just failed would only spend the waiting time again.

An input such as ";" names nothing. An empty result would let the loop finish without touching m_pSelectedInterface, so an earlier selection would survive a failed call. Today a lookup that finds nothing clears the selection. I therefore let the splitting fall back to the text itself when no name remains. The lookup then fails for ";" and for the empty string, writes the usual "no connection named" line, clears the selection and ends in the same throw.

"None" needs separate care, because it is not an engine connection. Open treats it as the virtual connection plus SetNoDevice(true). It is natural as the last entry, for a host that prefers to run without a scanner over failing. I handle it in Open, where the no-device state already lives. SelectConnection on its own has no special case for "None" and gains none.

One way would be to catch the error from SelectConnection in Open and then take the "None" path. I prefer not to steer by exception here, since a handler would also have to tell this failure from others. Instead, Open cuts the alternatives at "None", puts the virtual connection in its place and passes the joined text on. Afterwards it sets the no-device state if the virtual connection is the one that ended up selected. Since the "None" state can always be asked for, whatever follows it in the text is ignored.

There is one trap in that replacement. If the host names "Virtual" explicitly before "None", a selected virtual connection means that the host's own choice opened, not that the fallback was reached. In that case I add nothing, and the no-device state stays false. If the named virtual connection fails, "None" would need the same connection, so the open fails, which is the honest answer.

Take "Static IP;Virtual" on a machine where the static address does not answer. Today the whole text goes to Find as one name, which no connection bears, so the log says that no connection has that name and the call throws. With the loop, "Static IP" is opened, fails at the engine or device step, is logged and closed, and then "Virtual" is opened and stays selected. IsNoDevice is false, because the host asked for that connection itself.

Take "Static IP; None" under the same conditions. Today it fails in the same way, since the comparison with "None" looks at the entire text. In the new form the names are "Static IP" and "None", Open passes on "Static IP;Virtual", the virtual connection ends up selected, and the no-device state becomes true. If the static address does answer, "Static IP" stays selected and the state stays false.

Remote names must not be split. The prefix checks in Open come before the alternatives and hand the complete text to SDKNetworkDevC::Open, and I leave them there, so a semicolon inside a remote name still reaches the network layer. A remote name in a later position is not an engine connection. It is logged as unknown and skipped like any other unknown name, which fits the promise that the alternatives are engine connections.

Tests should pin the order and the cleanup. With a first connection whose ConnectDevice fails, CloseEngine must run on it before the second is opened, and the second must be the selected one. A first connection that opens must leave the others untouched. If all of them fail, the call throws KEL_ERR_CONNECTION_FAILED with nothing selected. I would add the two "None" cases, "Virtual;None" with IsNoDevice false, a lone ";" after an earlier selection, and a plain single name to show that its path is unchanged.

@@ -1,8 +1,12 @@
 // Connection selection: the model opens, closes and lists its devices as engine connections, remote
-// scanners or no scanner at all.
+// scanners or no scanner at all. A name may hold several engine connections in order of preference,
+// "Static IP;Virtual"; the first that opens is selected.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/sdkprint.h"
 #include "model/sdkspew.h"
@@ -14,6 +18,8 @@
 constexpr const char* kNoDevice = "None";
 constexpr const char* kVirtual = "Virtual";
 constexpr const char* kStaticIP = "Static IP";
+// Stands between the alternatives of a name that holds several connections.
+constexpr char kAlternativeSeparator = ';';
 
 // The engine is probed once per process, at the first listing before a start; the process keeps what it
 // found so that a later driver lists the same connections. Rescan probes again.
@@ -31,6 +37,41 @@
     return _strnicmp(pszText, pszPrefix, cch) == 0;
 }
 
+bool IsNoDeviceName(const std::string& name) { return lstrcmpiA(name.c_str(), kNoDevice) == 0; }
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t iFirst = text.find_first_not_of(" \t");
+    if (iFirst == std::string::npos) return "";
+    return text.substr(iFirst, text.find_last_not_of(" \t") - iFirst + 1);
+}
+
+// The alternatives of a name in their order, each once and without the blanks around it. A text without
+// a separator is one name as it stands; so is a text that names nothing, which no connection answers to.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    if (text.find(kAlternativeSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t iStart = 0;
+    while (iStart < text.size()) {
+        std::size_t iEnd = text.find(kAlternativeSeparator, iStart);
+        if (iEnd == std::string::npos) iEnd = text.size();
+        const std::string name = TrimBlanks(text.substr(iStart, iEnd - iStart));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        iStart = iEnd + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += kAlternativeSeparator;
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string sdkspewC::EngineDeviceName() {
@@ -44,25 +85,36 @@
 }
 
 void sdkspewC::SelectConnection(const char* pszName) {
-    std::shared_ptr<CKelScannerInterface> pInterface = m_InterfaceManager.Find(pszName ? pszName : "");
-    m_pSelectedInterface = pInterface;
-    if (!pInterface) {
-        LogPrintfDefault("SelectConnection: no connection named \"%s\"\n", pszName ? pszName : "");
-        throw KEL_ERR_CONNECTION_FAILED;
-    }
-    std::int32_t lErr = 0;
-    // A connection that cannot be opened is not left selected.
-    auto fail = [&](const char* pszStep) {
-        LogPrintfDefault("SelectConnection: %s of \"%s\" failed (%ld)\n", pszStep, pszName,
-                         static_cast<long>(lErr));
-        std::int32_t lCloseErr = 0;
-        pInterface->CloseEngine(lCloseErr);
-        m_pSelectedInterface.reset();
-        throw KEL_ERR_CONNECTION_FAILED;
+    // Selects and opens one connection; false when there is none of that name or it does not open.
+    auto tryConnection = [this](const std::string& name) {
+        std::shared_ptr<CKelScannerInterface> pInterface = m_InterfaceManager.Find(name);
+        m_pSelectedInterface = pInterface;
+        if (!pInterface) {
+            LogPrintfDefault("SelectConnection: no connection named \"%s\"\n", name.c_str());
+            return false;
+        }
+        std::int32_t lErr = 0;
+        // A connection that cannot be opened is not left selected, and its engine is closed before the
+        // next alternative opens its own.
+        auto fail = [&](const char* pszStep) {
+            LogPrintfDefault("SelectConnection: %s of \"%s\" failed (%ld)\n", pszStep, name.c_str(),
+                             static_cast<long>(lErr));
+            std::int32_t lCloseErr = 0;
+            pInterface->CloseEngine(lCloseErr);
+            m_pSelectedInterface.reset();
+            return false;
+        };
+        if (!pInterface->OpenEngine(lErr)) return fail("opening the engine");
+        pInterface->SetDeviceAddress(EngineDeviceName(), EngineAddress(pInterface->GetConnectionName()),
+                                     lErr);
+        if (!pInterface->ConnectDevice(lErr)) return fail("connecting the device");
+        return true;
     };
-    if (!pInterface->OpenEngine(lErr)) fail("opening the engine");
-    pInterface->SetDeviceAddress(EngineDeviceName(), EngineAddress(pInterface->GetConnectionName()), lErr);
-    if (!pInterface->ConnectDevice(lErr)) fail("connecting the device");
+    const std::vector<std::string> names = SplitAlternatives(pszName ? pszName : "");
+    for (const std::string& name : names) {
+        if (tryConnection(name)) return;
+    }
+    throw KEL_ERR_CONNECTION_FAILED;
 }
 
 void sdkspewC::Open(const char* pszName) {
@@ -72,6 +124,7 @@
         SetNoDevice(true);
         return;
     }
+    // A remote name is taken whole: only engine connections have alternatives.
     const bool bCitrix = StartsWithNoCase(pszText, NET_CITRIX_DEVICE, NET_CITRIX_PREFIX_LENGTH);
     if (bCitrix || StartsWithNoCase(pszText, NET_DEVICE_PREFIX, NET_DEVICE_PREFIX_LENGTH)) {
         SelectConnection(kVirtual);
@@ -85,7 +138,20 @@
         return;
     }
     SetNoDevice(false);
-    SelectConnection(pszText);
+    std::vector<std::string> names = SplitAlternatives(pszText);
+    const auto itNone = std::find_if(names.begin(), names.end(), IsNoDeviceName);
+    if (itNone == names.end()) {
+        SelectConnection(pszText);
+        return;
+    }
+    // "None" ends the alternatives: when those before it fail, the driver runs without a scanner, on the
+    // virtual connection as for "None" alone. A virtual connection that the host named itself before it
+    // is a device like any other.
+    names.erase(itNone, names.end());
+    const bool bVirtualNamed = std::find(names.begin(), names.end(), kVirtual) != names.end();
+    if (!bVirtualNamed) names.push_back(kVirtual);
+    SelectConnection(JoinAlternatives(names).c_str());
+    SetNoDevice(!bVirtualNamed && m_pSelectedInterface->GetConnectionName() == kVirtual);
 }
 
 void sdkspewC::Close() {
